The channel file command tests only follow imports and exports that the user completes, and the export test looks for the row of channel 1 alone. An export that loses another channel, or a cancelled dialog that still changes the data, would pass unnoticed. Please cover these cases: the exported list names exactly the channels in use, an exported channel can be imported again with its frequencies, transmit tone and name intact, cancelling an import at either dialog leaves the image and undo history alone, and cancelling an export writes no CSV file into the data folder.

The slot list shows what is pinned today: the menu entries, an import with its report, unknown columns, an export, the backup folder and a Read. Judging by these names, each import and export case is about a command that the user carries through. Nothing in the list speaks of a cancelled dialog or of a file that goes out through one command and comes back through the other.

The export check is also narrower than its name. ExportWritesTheChannelsInUse ends by searching the CSV text for one row, the one that starts with channel number 1, its name and its receive frequency with a "0" appended. Suppose channels 1 and 2 are both in use and the exporter drops channel 2. The search still finds "\r\n1," with the right name and frequency, so the test passes although the list is incomplete. An extra row for an unused channel would pass in the same way.

I want to compare the whole set of channel numbers instead. On the program side, Program gets ChannelsInUse, which decodes channels 1 to region::kChannelCount through the existing Channel and keeps the numbers whose rxFrequency is not empty. That is a sound test for use, because ChannelTexts documents that every text is empty for an unused channel.

On the file side, ListedChannels splits the CSV text at "\r\n", skips the header line and reads the number before the first comma of each remaining line. The existing row check already relies on rows that begin with "\r\n" and the channel number, so this assumes no new format. Splitting with Qt::SkipEmptyParts makes a closing line break harmless. With channels 1 and 2 in use and only row 1 in the file, the two lists are {1, 2} and {1}, and QCOMPARE fails. Both helpers return QList<int>, so a failure can also say where the lists differ. The row check for channel 1 stays, because it pins the name and the frequency format, which the number list does not.

The way back needs a controlled starting point. The shared kList carries a second row at 222.000 MHz that the import skips, and I do not want the new case to depend on what Replace All does with the channel of a skipped row. I therefore use a list of its own, kOneRow, with the same header and only the row for channel 3. After Replace All, channel 3 has to be the only channel in use, and the test states this before it exports anything.

With that list the values are predictable. The row "3,test,146.000,+,0.6,Tone,100.0,88.5,FM" is stored with the name in upper case, so the exported file must list {3} and contain "\r\n3,TEST,146.000000,". That follows from the row format that the existing export check uses: the decoded "146.00000" with one more "0".

Importing that file back by its Location would prove little, because channel 3 already holds the same data and a failed import would look identical. Placing it from channel 10 avoids this. Channel 10 is empty after Replace All, so anything found there came from the exported file. Afterwards the channels in use must be {3, 10}, and channel 3 must equal what it was, because the second import uses Named Channels Only.

For channel 10 I compare the receive frequency, the transmit frequency, the transmit tone and the name with those of channel 3. I leave out a comparison of the whole ChannelTexts. Busy lock, for example, may have no place in the CSV columns, and whether it survives the trip is something I would have to check first. The four fields are the ones that the input row determines, and they are what a user would miss first.

A cancelled import has two places to stop, the file chooser and the placement dialog, so a data-driven test with one row for each fits. In the second row I first choose "Place from channel N" with 10 and only then press Cancel. This way the dialog holds a valid choice that must be thrown away. I compare the complete image rather than a few channels, because a cancelled command should not touch a single byte. No view is opened in this test, since a view may store untouched values in a form of its own, and that would blur what the image comparison says.

The cancelled import also has to leave the undo history alone. EditHistory pushes no step when the stored data did not change, so the step count before and after must match. I compare the count with its own earlier value instead of with zero, so the test does not depend on how start-up leaves the stack. Unexpected must be 0 as well, since ModalAnswerer rejects and counts any dialog that nobody expected, and a report after a cancelled import would be exactly such a dialog.

For a cancelled export, the observable result is the data folder. Application creates that folder at start-up, so the test can iterate over it and require that no entry has the extension ".csv". This also catches a file written under the proposed name, which a check for one particular file name might miss. The cancelled export expects no further dialog either.

The new cases run complete imports too, and the sequence of chooser, placement dialog and report currently stands inline in ImportReloadsOpenViewsAndShowsACopyableReport. I move it into ImportList, which returns true only when AllAnswered holds and Unexpected is 0. The existing test asks for the same two conditions through QVERIFY and QCOMPARE, so nothing is loosened by wrapping the call in QVERIFY. The price is that a failure no longer tells the two conditions apart, and I accept that for one sequence in one place. The ModalAnswerer now also ends with the helper, which suits its rule that only one may be alive at a time.

ExportList is the matching helper for a completed export, but it returns only AllAnswered. I do not want it to claim that no message follows a successful export, since that is not what the round trip is about. Its callers read the file afterwards, so a silent failure to write still shows up. The existing export test keeps its own call.

The helpers return bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in and the test would run on. Everything else relies on the kit and on model functions that are already in use here, so no production code has to change. One detail still has to be checked in a run: the placement dialog's cancel button probably reads "Cancel", and if a platform theme words it differently, Click should fall back to rejecting the dialog, which means the same thing here.

@@ -60,6 +60,17 @@
     // command stored.
     ChannelTexts Channel(int n) { return DecodeChannelAt(app.Data().image, n, app.Data().limits); }
 
+    // The numbers of the channels in use, ascending. An unused channel decodes to empty texts.
+    QList<int> ChannelsInUse() {
+        QList<int> used;
+        for (int n = 1; n <= region::kChannelCount; ++n) {
+            if (!Channel(n).rxFrequency.empty()) {
+                used << n;
+            }
+        }
+        return used;
+    }
+
     // Members are initialised in this order: factory comes after folder, and app uses
     // folder.Path(), so reordering these fields would change what the constructor sees.
     ProgramFolder folder;
@@ -112,6 +123,41 @@
     };
 }
 
+// Runs a whole import. Three dialogs come in this order: the file chooser, the placement dialog
+// (closed with the `scope` button), and the import report. False when one of them did not come or
+// another one did.
+bool ImportList(Program& program, const std::filesystem::path& file, const QString& placement,
+                int first, const QString& scope, QString* report) {
+    ModalAnswerer answers;
+    answers.Then(ChooseFile(file)).Then(Place(placement, first, scope)).Then(ReadReport(report));
+    program.frame->Action(command::kImportChannels)->trigger();
+    return answers.AllAnswered() && answers.Unexpected() == 0;
+}
+
+// Exports to `file`; false when the file chooser did not come.
+bool ExportList(Program& program, const std::filesystem::path& file) {
+    ModalAnswerer answers;
+    answers.Then(ChooseFile(file));
+    program.frame->Action(command::kExportChannels)->trigger();
+    return answers.AllAnswered();
+}
+
+// The channel numbers an exported list names, in the order of its rows after the header.
+QList<int> ListedChannels(const std::string& csv) {
+    const QStringList lines =
+        QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<int> listed;
+    for (const QString& line : lines.mid(1)) {
+        listed << line.section(QChar(','), 0, 0).toInt();
+    }
+    return listed;
+}
+
+// One row that is stored, and none that is skipped.
+const char* const kOneRow =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\n"
+    "3,test,146.000,+,0.6,Tone,100.0,88.5,FM\n";
+
 // Row 3 lies in the VHF limits and is stored. Row 4 at 222.000 MHz lies outside 136-174 MHz and is
 // skipped, which gives the report "1 of 2 rows stored, 1 skipped".
 const char* const kList =
@@ -128,8 +174,12 @@
     void FileMenuOffersTheCommands();
     void ImportReloadsOpenViewsAndShowsACopyableReport_data();
     void ImportReloadsOpenViewsAndShowsACopyableReport();
+    void CancelledImportChangesNothing_data();
+    void CancelledImportChangesNothing();
     void UnknownColumnsAreIgnoredOnlyWhenChosen();
     void ExportWritesTheChannelsInUse();
+    void ExportedListImportsBack();
+    void CancelledExportWritesNoFile();
     void BackupFolderIsMadeAndShown();
     void ReadKeepsABackupOfWhatItRead();
 };
@@ -177,15 +227,7 @@
     program.frame->OpenView(ViewKind::ChannelInfo);
 
     QString report;
-    ModalAnswerer answers;
-    // Three dialogs come in this order: the file chooser, the placement dialog (closed with the
-    // scope button), and the import report.
-    answers.Then(ChooseFile(program.folder / "list.csv"))
-        .Then(Place(placement, channel, scope))
-        .Then(ReadReport(&report));
-    program.frame->Action(command::kImportChannels)->trigger();
-    QVERIFY(answers.AllAnswered());
-    QCOMPARE(answers.Unexpected(), 0);
+    QVERIFY(ImportList(program, program.folder / "list.csv", placement, channel, scope, &report));
 
     QVERIFY(report.contains(
         QStringLiteral("skipped: receive frequency 222.000 MHz is outside 136-174 MHz")));
@@ -207,6 +249,36 @@
     // All leaves it empty.
     QCOMPARE(program.Channel(1) == first, othersKept);
     QCOMPARE(program.Channel(1).rxFrequency.empty(), !othersKept);
+}
+
+void ChannelFileCommandsTest::CancelledImportChangesNothing_data() {
+    QTest::addColumn<bool>("fileChosen");
+    QTest::newRow("at the file chooser") << false;
+    QTest::newRow("at the placement") << true;
+}
+
+void ChannelFileCommandsTest::CancelledImportChangesNothing() {
+    QFETCH(bool, fileChosen);
+    Program program;
+    WriteFileText(program.folder / "list.csv", kList);
+    const Image before = program.app.Data().image;
+    const int steps = program.frame->History().Stack().count();
+
+    ModalAnswerer answers;
+    if (fileChosen) {
+        // The placement dialog holds a valid choice when it is cancelled.
+        answers.Then(ChooseFile(program.folder / "list.csv"))
+            .Then(Place(QStringLiteral("Place from channel N"), 10, QStringLiteral("Cancel")));
+    } else {
+        answers.Then(Cancel());
+    }
+    program.frame->Action(command::kImportChannels)->trigger();
+    QVERIFY(answers.AllAnswered());
+    // Neither a further question nor a report follows.
+    QCOMPARE(answers.Unexpected(), 0);
+
+    QVERIFY(program.app.Data().image == before);
+    QCOMPARE(program.frame->History().Stack().count(), steps);
 }
 
 void ChannelFileCommandsTest::UnknownColumnsAreIgnoredOnlyWhenChosen() {
@@ -253,6 +325,48 @@
     // The exported frequency has one more digit than the decoded text, so a "0" is appended to the
     // decoded rxFrequency. Rows begin with "\r\n" and the channel number.
     QVERIFY(csv.find("\r\n1," + first.name + "," + first.rxFrequency + "0,") != std::string::npos);
+    // No channel in use is left out, and no unused one is listed.
+    QCOMPARE(ListedChannels(csv), program.ChannelsInUse());
+}
+
+void ChannelFileCommandsTest::ExportedListImportsBack() {
+    Program program;
+    WriteFileText(program.folder / "one.csv", kOneRow);
+    QString report;
+    QVERIFY(ImportList(program, program.folder / "one.csv", QStringLiteral("Place by Location"), 3,
+                       QStringLiteral("Replace All"), &report));
+    QCOMPARE(program.ChannelsInUse(), QList<int>{3});
+    const ChannelTexts stored = program.Channel(3);
+
+    const auto exported = program.folder / "Data" / "one.csv";
+    QVERIFY(ExportList(program, exported));
+    const std::string csv = ReadFileText(exported);
+    QCOMPARE(ListedChannels(csv), QList<int>{3});
+    QVERIFY(csv.find("\r\n3,TEST,146.000000,") != std::string::npos);
+
+    // Channel 10 is empty so far, so what it holds afterwards comes from the exported file.
+    QVERIFY(ImportList(program, exported, QStringLiteral("Place from channel N"), 10,
+                       QStringLiteral("Named Channels Only"), &report));
+    QCOMPARE(program.ChannelsInUse(), (QList<int>{3, 10}));
+    QVERIFY(program.Channel(3) == stored);
+    const ChannelTexts copy = program.Channel(10);
+    QCOMPARE(QString::fromStdString(copy.rxFrequency), QString::fromStdString(stored.rxFrequency));
+    QCOMPARE(QString::fromStdString(copy.txFrequency), QString::fromStdString(stored.txFrequency));
+    QCOMPARE(QString::fromStdString(copy.txTone), QString::fromStdString(stored.txTone));
+    QCOMPARE(QString::fromStdString(copy.name), QString::fromStdString(stored.name));
+}
+
+void ChannelFileCommandsTest::CancelledExportWritesNoFile() {
+    Program program;
+    ModalAnswerer answers;
+    answers.Then(Cancel());
+    program.frame->Action(command::kExportChannels)->trigger();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.Unexpected(), 0);
+    // Not under the proposed name either.
+    for (const auto& entry : std::filesystem::directory_iterator(program.folder / "Data")) {
+        QVERIFY(entry.path().extension() != ".csv");
+    }
 }
 
 void ChannelFileCommandsTest::BackupFolderIsMadeAndShown() {
